The nginx site tests check the access log only thinly. Of the refused request's log line only the status is checked, and most answered requests are never compared with the line they leave. The direct parser checks expect the same address, port, time, status and byte count from every accepted line, so a mixed-up or constant field could pass. I want answered requests in these tests checked against their log lines in full, field values that vary in the parser checks, and unfinished lines shown to be refused. Whoever reads this log relies on these fields.

The tests treat the access log as something to read back, but they look at little of it. AccessLogLinesReadBack sends two GET requests, polls the log, and checks the address, request, status, byte count and port of the first line. Of the second line, for /Dsp.ini, it checks only the status 404. Nothing compares the byte count of a not-found answer, and no test looks at the time that nginx writes.

Three other fixture tests send many more requests and then ignore what they leave behind. The list, the media file, the folder with a Default.htm, the /custom page, the refused names and the POST are judged by their answers alone. Each of them takes its own way through the site configuration, so a log line that is wrong for just one of them goes unnoticed.

The parser checks have a related gap. For every accepted line, the loop expects the address 127.0.0.1, the port 40312, the time 2026-12-18T23:00:00+00:00, the status 404 and the byte count 73. Only the request differs from case to case. A parser that always returned 40312 as the port and 73 as the byte count would satisfy all of those comparisons.

The strongest check for real lines is to compare the log with the answer that the client holds. The answer already contains the status code and the body, so the expected status and byte count can be derived for any request without a table of numbers. I put that comparison into ExpectLogLine, which checks the address, the port, the form of the time, the request line, the status and the body size together. StatusCode gives 0 for an answer too short to hold a code, so a missing answer shows up as a failed comparison and not as an exception.

The next question is when to read the log. I could record all requests in a test and compare the list at the end, but a failure would then be reported far from the request that caused it, and a missing line would shift all later ones. GetLogged therefore sends one request, waits until the log has one more line, compares the last line and returns the answer. The existing tests can use it where they now call m_site->Get, and their own checks on the answers stay as they are.

The two log tests each have their own polling loop today, and a third copy would be awkward. WaitForLog takes over the polling with the same 50 passes and the same 20 ms pause, and it starts each pass with an empty result, so no line is counted twice. It returns as soon as enough lines are present. A complete line that the parser refuses is a failure at once, as it is in the present two-request test.

One detail of the polling deserves care. The present loops use std::getline, which also returns a last line without a line end. If such a line were cut inside the byte count, it would still look well formed: a count of 12 cut after its first digit reads as 1. WaitForLog therefore drops everything after the last newline before it parses. If there is no newline at all, rfind gives npos, adding 1 wraps it to 0, and the whole text is erased, which is the right result for a log without a finished line.

For /Dsp.ini, the present test accepts any second line whose status is 404, whatever its request and byte count say. With the new checks the line must have the request GET /Dsp.ini HTTP/1.0, the status 404 and 67 bytes, which is the length of kNotFoundBody including its CR LF. The list keeps its expected 12 bytes. I add the media file with 200000 bytes and the Default.htm of the Paged folder with 13, so that the test also states plain numbers and does not depend only on values derived from the answer.

That test still sends its requests without waiting in between, because the order of the lines is part of what it checks now. I keep it separate from GetLogged for that reason. The exact line count stays as well, since it shows that the connection opened by WaitReady adds no line.

The test with escapes combines a quote, two bytes past ASCII and 8000 letters in one target. If it fails, it is hard to tell which of the three is at fault. I keep that target and put a quote alone and the two bytes alone before it. These requests need a variant of the helper that takes the expected log text, because /q followed by a quote is logged as /q\x22 and not as it was sent. The time, the port and the byte count of these lines are then checked too.

For the parser itself I add a test that builds lines from differing fields. For example, a line with the address 10.0.0.7, port 1, status 200 and 12 bytes must give exactly those values. No accepted line in the present table expects them, and the parser with constant results that I describe above would fail on the port. Other cases use port 65535, a time zone behind UTC, a count of 0, a count of 5000000000 that needs more than 32 bits, and a request whose text contains brackets and numbers. NginxAccessLine declares bytes as long long, so the large count has to fit. Each line is also read with a CR at its end.

A second parser test cuts a good line at each length up to the point right before the byte count and expects a refusal each time. It deliberately stops there, because a cut inside the count leaves a valid line with a smaller number. That is the very case that WaitForLog avoids, so the two belong together.

I leave the requests that are closed without an answer as they are. The site closes the connection for a query string or for a method other than GET and POST, so there is no answer to compare with. Whether nginx logs such a request, and with which status, would have to be checked first. For POST I compare the logged status with the one that was sent and do not state a number, since the present check covers only its body.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment at the top of the file says that the last two tests need no nginx, which becomes four, so it has to be corrected. The extra cost at run time should be small: each logged request reads a short log, probably once or twice. A failure names the request through SCOPED_TRACE, cut to 200 characters so that the long target does not flood the output.

@@ -2,8 +2,9 @@
  * Checks the generated nginx site against a running nginx, and the access-log parser against both
  * real and made-up lines. The fixture builds a small workspace holding files to serve and files to
  * refuse, then starts nginx on it; the tests send requests and compare whole answers or the lines
- * these leave in the log. The last two tests need no nginx: one feeds lines straight to the
- * parser, the other checks the exit code of halyardctl for bad listen values.
+ * these leave in the log. Answered requests are also checked against their own log line. The last
+ * four tests need no nginx: three feed lines straight to the parser, the other checks the exit
+ * code of halyardctl for bad listen values.
  */
 #include "tessel/mirror/nginxconfig.h"
 
@@ -14,10 +15,17 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace servertest;
@@ -44,6 +52,49 @@
 std::string StatusLine(const std::string& answer)
 {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The three digits after "HTTP/1.1 "; 0 for an answer too short to hold them, which no log line
+// has as its status.
+int StatusCode(const std::string& answer)
+{
+    return answer.size() < 12 ? 0 : std::atoi(answer.substr(9, 3).c_str());
+}
+
+// Checks the form only, as the moment of a request is not known exactly. In the pattern a 0 stands
+// for any digit and the plus for either sign of the time zone.
+bool IsLogTime(const std::string& time)
+{
+    const std::string pattern = "0000-00-00T00:00:00+00:00";
+    if (time.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool fits = time[i] == pattern[i];
+        if (pattern[i] == '0') {
+            fits = std::isdigit(static_cast<unsigned char>(time[i])) != 0;
+        } else if (pattern[i] == '+') {
+            fits = time[i] == '+' || time[i] == '-';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a log line with the answer the client got for it. The request is the text expected in
+// the log, so with nginx's escapes where it writes any.
+void ExpectLogLine(const tessel::NginxAccessLine& line, const std::string& request,
+                   const std::string& answer)
+{
+    EXPECT_EQ(line.address, "127.0.0.1");
+    EXPECT_GT(line.port, 0);
+    EXPECT_TRUE(IsLogTime(line.time)) << line.time;
+    EXPECT_EQ(line.request, request);
+    EXPECT_EQ(line.status, StatusCode(answer));
+    // Headers are not counted.
+    EXPECT_EQ(line.bytes, static_cast<long long>(Body(answer).size()));
 }
 
 // Lays out workspace, console home and nginx's work folder side by side under one temporary
@@ -110,24 +161,77 @@
         }
     }
 
+    // The log line may be written shortly after the client has its answer, so this polls for up to
+    // about a second until the log holds count lines. It gives what is there at the end, which can
+    // be fewer lines or more; the caller checks the number.
+    std::vector<tessel::NginxAccessLine> WaitForLog(std::size_t count)
+    {
+        std::vector<tessel::NginxAccessLine> lines;
+        for (int i = 0; i < 50; ++i) {
+            // Each pass reads the log from its start, hence the clear.
+            lines.clear();
+            std::string text = ReadFile(m_site->AccessLog());
+            // A last line without its line end may be cut inside the byte count and would then
+            // read as a smaller number. Without any line end, npos + 1 is 0 and all of it goes.
+            text.erase(text.rfind('\n') + 1);
+            std::istringstream log(text);
+            for (std::string line; std::getline(log, line);) {
+                tessel::NginxAccessLine parsed;
+                if (!tessel::ParseNginxAccessLine(line, parsed)) {
+                    ADD_FAILURE() << "not read: " << line.substr(0, 200);
+                    return lines;
+                }
+                lines.push_back(parsed);
+            }
+            if (lines.size() >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return lines;
+    }
+
+    // Sends a request, waits for its log line and checks that against the answer, which it gives
+    // back. It counts the lines, so a test that uses it must send all its requests this way.
+    std::string GetLogged(const std::string& target, const std::string& method = "GET")
+    {
+        return GetLoggedAs(method + " " + target + " HTTP/1.0", target, method);
+    }
+
+    // The same for a target that nginx does not log as it was sent.
+    std::string GetLoggedAs(const std::string& request, const std::string& target,
+                            const std::string& method = "GET")
+    {
+        SCOPED_TRACE(request.substr(0, 200));
+        const std::string answer = m_site->Get(target, method);
+        ++m_asked;
+        const std::vector<tessel::NginxAccessLine> lines = WaitForLog(m_asked);
+        EXPECT_EQ(lines.size(), m_asked);
+        if (lines.size() == m_asked) {
+            ExpectLogLine(lines.back(), request, answer);
+        }
+        return answer;
+    }
+
     std::string m_base, m_root, m_home;
     std::unique_ptr<NginxSite> m_site;
+    std::size_t m_asked = 0; // requests sent with GetLogged and GetLoggedAs
 };
 
 TEST_F(NginxSiteTest, ServesListsAndMediaByteForByte)
 {
-    const std::string list = m_site->Get("/programs/Lobby/slist");
+    const std::string list = GetLogged("/programs/Lobby/slist");
     // nginx puts HTTP/1.1 in its status line even though the request was HTTP/1.0.
     EXPECT_EQ(StatusLine(list), "HTTP/1.1 200 OK");
     EXPECT_NE(list.find("Content-Type: text/html\r\n"), std::string::npos);
     EXPECT_EQ(Body(list), "slist line\r\n");
-    const std::string media = m_site->Get("/media_db/video/01000000000001.mpg");
+    const std::string media = GetLogged("/media_db/video/01000000000001.mpg");
     EXPECT_EQ(Body(media), ReadFile(m_root + "media_db/video/01000000000001.mpg"));
     // A folder named without a slash at the end gives its Default.htm directly, not a redirect;
     // the next lines show that "/custom" is matched in any letter case.
-    EXPECT_EQ(Body(m_site->Get("/programs/Paged")), "paged default");
-    EXPECT_EQ(Body(m_site->Get("/custom")).size(), 204u);
-    EXPECT_EQ(Body(m_site->Get("/CUSTOM")).substr(0, 8), "<html>\r\n");
+    EXPECT_EQ(Body(GetLogged("/programs/Paged")), "paged default");
+    EXPECT_EQ(Body(GetLogged("/custom")).size(), 204u);
+    EXPECT_EQ(Body(GetLogged("/CUSTOM")).substr(0, 8), "<html>\r\n");
 }
 
 TEST_F(NginxSiteTest, RefusedNamesGetTheNotFoundAnswer)
@@ -156,7 +260,8 @@
                                "/programs/Lobby/information%2eini",
                                "/programs/Lobby/./information.ini",
                                "/programs/Lobby/information.ini.bak"}) {
-        const std::string answer = m_site->Get(target);
+        // The log keeps the target as typed, before nginx normalises it.
+        const std::string answer = GetLogged(target);
         // Twelve characters reach just past the status code, so the reason phrase is left open.
         EXPECT_EQ(StatusLine(answer).substr(0, 12), "HTTP/1.1 404") << target;
         EXPECT_EQ(Body(answer), kNotFoundBody) << target;
@@ -164,7 +269,7 @@
     }
     // The file exists and GET serves it, so it is the method alone that leads to the not-found
     // answer.
-    EXPECT_EQ(Body(m_site->Get("/programs/Lobby/slist", "POST")), kNotFoundBody);
+    EXPECT_EQ(Body(GetLogged("/programs/Lobby/slist", "POST")), kNotFoundBody);
 }
 
 TEST_F(NginxSiteTest, QueriesAndOtherMethodsCloseUnanswered)
@@ -178,54 +283,56 @@
 
 TEST_F(NginxSiteTest, AccessLogLinesReadBack)
 {
-    m_site->Get("/programs/Lobby/slist");
-    m_site->Get("/Dsp.ini");
-    std::vector<tessel::NginxAccessLine> lines;
-    // The log line may be written shortly after the client has its answer, so the test polls for
-    // up to about a second. Each pass reads the log from its start, hence the clear: otherwise the
-    // first line would be counted twice.
-    for (int i = 0; i < 50 && lines.size() < 2; ++i) {
-        lines.clear();
-        std::istringstream log(ReadFile(m_site->AccessLog()));
-        for (std::string line; std::getline(log, line);) {
-            tessel::NginxAccessLine parsed;
-            ASSERT_TRUE(tessel::ParseNginxAccessLine(line, parsed)) << line;
-            lines.push_back(parsed);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // Exactly two lines: the connection that WaitReady opens sends no request and adds none.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].address, "127.0.0.1");
-    EXPECT_EQ(lines[0].request, "GET /programs/Lobby/slist HTTP/1.0");
-    EXPECT_EQ(lines[0].status, 200);
-    // "slist line" is 10 bytes and its CR LF 2 more; headers are not counted.
-    EXPECT_EQ(lines[0].bytes, 12);
-    EXPECT_GT(lines[0].port, 0);
-    EXPECT_EQ(lines[1].status, 404);
+    // The byte counts are written out here, not taken from the answers: "slist line" is 10 bytes
+    // and its CR LF 2 more, and kNotFoundBody is 67 bytes with its line end.
+    const struct
+    {
+        const char* target;
+        int status;
+        long long bytes;
+    } requests[] = {
+        {"/programs/Lobby/slist", 200, 12},
+        {"/Dsp.ini", 404, 67},
+        {"/media_db/video/01000000000001.mpg", 200, 200000},
+        {"/programs/Paged", 200, 13},
+    };
+    // All requests go out before the log is read, so the order of its lines is checked too.
+    std::vector<std::string> answers;
+    for (const auto& r : requests) {
+        answers.push_back(m_site->Get(r.target));
+    }
+    const std::vector<tessel::NginxAccessLine> lines = WaitForLog(std::size(requests));
+    // Exactly one line for each request: the connection that WaitReady opens sends no request and
+    // adds none.
+    ASSERT_EQ(lines.size(), std::size(requests));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        ExpectLogLine(lines[i], std::string("GET ") + requests[i].target + " HTTP/1.0",
+                      answers[i]);
+        EXPECT_EQ(lines[i].status, requests[i].status);
+        EXPECT_EQ(lines[i].bytes, requests[i].bytes);
+    }
 }
 
 TEST_F(NginxSiteTest, AccessLogLinesOfEscapedAndLongRequestsReadBack)
 {
     // nginx writes the quote and bytes past ASCII as \xNN; the long target
     // still fits one of its header buffers.
-    const std::string target = "/q\"\xc3\xa9" + std::string(8000, 'a');
-    m_site->Get(target);
-    tessel::NginxAccessLine parsed;
-    bool read = false;
-    for (int i = 0; i < 50 && !read; ++i) {
-        std::istringstream log(ReadFile(m_site->AccessLog()));
-        std::string line;
-        std::getline(log, line);
-        // Only the first line matters, as this test sends a single request; an empty string means
-        // that the log has no line yet.
-        read = !line.empty() && tessel::ParseNginxAccessLine(line, parsed);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(read) << ReadFile(m_site->AccessLog()).substr(0, 200);
-    EXPECT_EQ(parsed.request, "GET /q\\x22\\xC3\\xA9" + std::string(8000, 'a') + " HTTP/1.0");
-    EXPECT_EQ(parsed.status, 404);
-    EXPECT_EQ(parsed.address, "127.0.0.1");
+    const struct
+    {
+        std::string target;
+        std::string logged;
+    } cases[] = {
+        {"/q\"", "/q\\x22"},
+        {"/\xc3\xa9", "/\\xC3\\xA9"},
+        {"/q\"\xc3\xa9" + std::string(8000, 'a'), "/q\\x22\\xC3\\xA9" + std::string(8000, 'a')},
+    };
+    for (const auto& c : cases) {
+        // None of the names exists. The logged status is compared with that of the answer, so
+        // this makes it 404 as well.
+        const std::string answer = GetLoggedAs("GET " + c.logged + " HTTP/1.0", c.target);
+        EXPECT_EQ(StatusCode(answer), 404) << c.logged.substr(0, 200);
+    }
 }
 
 TEST(ParseNginxAccessLine, ReadsTheLogFormatAndRefusesHostileLines)
@@ -287,7 +394,8 @@
         tessel::NginxAccessLine parsed;
         EXPECT_EQ(tessel::ParseNginxAccessLine(c.line, parsed), c.read) << c.what;
         // The fields are compared only for accepted lines; what a refused line leaves in the
-        // result is not tested.
+        // result is not tested. The accepted lines share one head and one tail, so apart from the
+        // request their values are the same; the next test varies them.
         if (c.read) {
             EXPECT_EQ(parsed.request, c.request) << c.what;
             EXPECT_EQ(parsed.address, "127.0.0.1") << c.what;
@@ -299,6 +407,65 @@
     }
 }
 
+TEST(ParseNginxAccessLine, ReadsEachFieldFromItsOwnPlace)
+{
+    // Within a line no two fields have the same value, so fields that were swapped would show.
+    const struct
+    {
+        const char* what;
+        std::string address;
+        int port;
+        std::string time;
+        std::string request;
+        int status;
+        long long bytes;
+    } cases[] = {
+        {"the lowest port", "10.0.0.7", 1, "2026-01-02T03:04:05+00:00", "GET /slist HTTP/1.0", 200,
+         12},
+        {"the highest port", "192.168.100.200", 65535, "2026-12-31T23:59:59+00:00",
+         "POST /slist HTTP/1.0", 404, 67},
+        {"a time zone behind UTC", "10.0.0.8", 50000, "2026-06-30T12:00:00-03:30",
+         "GET /custom HTTP/1.0", 200, 204},
+        {"no body", "10.0.0.9", 50001, "2026-06-30T12:00:01+02:00", "GET /empty HTTP/1.0", 200, 0},
+        {"a byte count past 32 bits", "10.0.0.10", 50002, "2026-06-30T12:00:02+02:00",
+         "GET /long.mpg HTTP/1.0", 200, 5000000000LL},
+        {"a request that looks like other fields", "10.0.0.11", 50003, "2026-06-30T12:00:03+02:00",
+         "GET /a] [b 404 73 HTTP/1.0", 200, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.address + " " + std::to_string(c.port) + " [" + c.time +
+                                 "] \"" + c.request + "\" " + std::to_string(c.status) + " " +
+                                 std::to_string(c.bytes);
+        // A CR at the end belongs to no field.
+        for (const char* end : {"", "\r"}) {
+            tessel::NginxAccessLine parsed;
+            ASSERT_TRUE(tessel::ParseNginxAccessLine(line + end, parsed)) << c.what;
+            EXPECT_EQ(parsed.address, c.address) << c.what;
+            EXPECT_EQ(parsed.port, c.port) << c.what;
+            EXPECT_EQ(parsed.time, c.time) << c.what;
+            EXPECT_EQ(parsed.request, c.request) << c.what;
+            EXPECT_EQ(parsed.status, c.status) << c.what;
+            EXPECT_EQ(parsed.bytes, c.bytes) << c.what;
+        }
+    }
+}
+
+TEST(ParseNginxAccessLine, RefusesALineCutBeforeItsByteCount)
+{
+    const std::string bytes = "12";
+    const std::string line =
+        "127.0.0.1 40312 [2026-12-18T23:00:00+00:00] \"GET /slist HTTP/1.0\" 200 " + bytes;
+    tessel::NginxAccessLine whole;
+    ASSERT_TRUE(tessel::ParseNginxAccessLine(line, whole));
+    // The longest cut ends in the space after the status. One digit more would make a good line
+    // with a smaller count, which the parser cannot tell from a whole one.
+    for (std::size_t length = 0; length <= line.size() - bytes.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        tessel::NginxAccessLine parsed;
+        EXPECT_FALSE(tessel::ParseNginxAccessLine(cut, parsed)) << cut;
+    }
+}
+
 TEST(NginxSiteConfig, RefusesValuesThatWouldBreakTheConfiguration)
 {
     // In nginx's syntax a semicolon ends a directive, a brace closes a block and a dollar sign
